FrameDecoder lets its owner change the body limit while a stream is running, but no test does so. Cover lowering the limit with finished frames still waiting, and raising then lowering it for compressed texts, so a regression cannot loosen the limit or lose frames unnoticed.

The decoder's limits can come from its constructor or, later, from setMaxBody. The tests in this file only use the constructor. The header promises two things for setMaxBody: the new value holds from the next frame on while frames already cut are kept, and it sets both the wire body limit and the inflated text limit. If either promise broke, these tests would still pass.

I want one test per promise, each next to the tests of its protocol version. Adding a limit column to the table of malformed frames is the other option, but those rows feed a single byte string to a fresh decoder and expect at most one frame back. A limit that changes between two feeds does not fit that shape. Small separate tests also keep the order of feed and setMaxBody easy to read.

For version 1, the decoder starts at 256 and takes a 256-byte body, then the limit drops to 16. A 16-byte body must still pass. A 17-byte body announces 26 bytes after the length field, one more than the 25 now allowed, so feed must return false with FrameError::Oversize. With the old limit of 256 still in force, that body would be accepted, which is exactly the regression to catch. Both earlier frames, including the 256-byte one that exceeds the new limit, must still come out.

For version 2, I start at 256 again and raise the limit to the exact size of listText(2000). The compressed frame must then be accepted, which fails if only the wire limit is raised, because the decoded limit would stay at 256. Lowering the limit by one byte and feeding the same frame must give FrameError::InflatesTooFar, not Oversize, since the compressed text is shorter than the limit and only the announced size exceeds it. The first frame must still be available with its text intact.

@@ -133,6 +133,17 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].body.size(), 256u);
     EXPECT_EQ(decoder.error(), FrameError::None);
+}
+
+// A lowered limit holds from the next frame on; frames already cut are kept.
+TEST(FrameCodec, AppliesAChangedLimitFromTheNextFrameOn) {
+    FrameDecoder decoder(256);
+    ASSERT_TRUE(decoder.feed(encoded(7, 3, std::string(256, 'b'))));
+    decoder.setMaxBody(16);
+    ASSERT_TRUE(decoder.feed(encoded(7, 4, std::string(16, 'c'))));
+    EXPECT_FALSE(decoder.feed(encoded(7, 5, std::string(17, 'd'))));
+    EXPECT_EQ(decoder.error(), FrameError::Oversize);
+    EXPECT_EQ(drain(decoder).size(), 2u);
 }
 
 // ---------------------------------------------------------------- version 2
@@ -312,6 +323,21 @@
         }
         EXPECT_TRUE(got == expected);
     }
+}
+
+// A changed limit bounds the inflated text too, not only the compressed one.
+TEST(FrameCodecVersion2, AppliesAChangedLimitToTheInflatedText) {
+    const std::string text = listText(2000);
+    const std::string bytes = encodedV2(text);
+    FrameDecoder decoder(256);
+    decoder.setMaxBody(text.size());
+    ASSERT_TRUE(decoder.feed(bytes)) << imservice::frameErrorName(decoder.error());
+    decoder.setMaxBody(text.size() - 1);
+    EXPECT_FALSE(decoder.feed(bytes));
+    EXPECT_EQ(decoder.error(), FrameError::InflatesTooFar);
+    std::vector<Frame> frames = drain(decoder);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].body == text);
 }
 
 // Malformed version-2 frames, limits on what a compressed text may
